In the round tests, two checks that the driver mutex is free again call `try_lock` on the very thread that ran the round. If the round ever left the mutex locked, that thread would own it and the call would be undefined behaviour, so the checks are unreliable in exactly the case they exist for. They should give a defined answer and fail cleanly on a leaked lock. The release after a throwing service is also checked only for the point-file pass. The threshold passes need the same check, since a leaked mutex there would block the next round.

The two `RoundLock` tests that end by checking the driver mutex do it with `ASSERT_TRUE(dev.mutex_.try_lock())` followed by `dev.mutex_.unlock()`, written directly in the test body. The test body is also where the round is driven, so the passes lock and unlock the mutex on that same thread. `mutex_` is a `std::mutex`, and the standard says that calling `try_lock` on a mutex the calling thread already owns is undefined behaviour.

That matters because of when it happens. While the driver behaves, the mutex is free and the call is legitimate. The only situation in which the check should fail is a round that returns, or throws, without unlocking. In that situation the test thread is the owner, and the check relies on undefined behaviour to report the fault. Many implementations would probably just return false, but a checker or another library is free to do something else.

The file already knows this rule. The comment above `RebuildProbe` says that a `try_lock` by the owner would be undefined, and `RebuildProbe`, `FailingThresholds` and `LockWatchingThresholds` each start a short-lived thread to ask the question. The final checks in the two tests miss that precaution. The cause is that the safe way of asking is a handful of lines copied into each class, so there is nothing short to call from a test body.

I therefore want one function, `mutex_is_free`, that takes a `std::mutex&`, tries to lock it on a new thread, joins that thread and returns whether the attempt succeeded. A `std::unique_lock` built with `std::try_to_lock` suits this well, because it releases the mutex by itself when the attempt works. The result is a local `bool` written by the probe thread and read after `join`, so there is no data race on it.

The alternative is to wrap only the two final checks in their own threads. That would fix the undefined call, but it would bring the number of copies of the same probe to five, and the next test would again have the choice between copying and getting it wrong. Using the function in the three existing probes as well keeps the rule in one place, next to the comment that explains it.

Two concrete cases show the difference. After a healthy round in `ThresholdPassesRunUnderTheMutex`, `watching.calls` and `watching.callsUnderLock` are both 2 and the mutex is free. The present lines get true from `try_lock` and unlock again, and the new line gets true from `mutex_is_free`, so the test passes either way. Now suppose a round kept the mutex locked. The present lines call `try_lock` as the owner, with no defined result. With the new line, the probe thread does not own the mutex, so its attempt is well defined and fails, `mutex_is_free` returns false and `EXPECT_TRUE` reports it.

`EXPECT_TRUE` is enough in place of `ASSERT_TRUE`. The assertion had to stop the test because the next statement unlocked a mutex that might not have been acquired. The function leaves no lock behind, so nothing follows that depends on the outcome. A failed expectation still fails the test, so the check loses no strength.

There is a second gap of the same sort. `FailingThresholds` overrides only `check_threshold`, the service that the point-file pass calls, so the release during an exception is tested for that mode alone. The threshold passes go through `check_threshold_bool`, and a round in that mode holds the same mutex. I make both overrides of `FailingThresholds` call one private `fail()`, which records whether the mutex is held and then throws the same `std::runtime_error` as today. Marking it `[[noreturn]]` lets the two `bool` functions end without a return value and without a compiler warning.

The new test sets `kvrm::kThresholdMode`, fills one entry in `upThresholdMap_` and drives a round whose service throws. It pins down three things: the exception reaches the caller of `host::pump`, `heldDuringPass` is true, and the mutex is free afterwards. The second matters as much as the third, because a pass that never took the mutex would also leave it free. I expect it to pass with the driver as it stands, since the alarm passes run under a `std::lock_guard` in `run_mode_alarms`, which unlocks during stack unwinding.

`RebuildProbe` gets simpler along the way. Its `rebuildsUnderLock` is atomic because the probe thread increments it. Once the probe only returns an answer, both counters are touched solely by the thread that runs the rebuild, so plain `int` members do. The `<atomic>` include gives way to `<mutex>`, which the file now needs for `std::mutex` and `std::unique_lock`. I still have to check that nothing else in the file uses an atomic type of its own.

The order inside each probe has to stay as it is. In `RebuildProbe` the question is asked before the base `GenJsonData` runs, because the base rebuild takes the mutex itself. In `fail()` it is asked before the throw, because unwinding would release the lock and the answer would then be wrong. Joining inside `mutex_is_free` also means the probe can never still hold the mutex when the caller goes on, which would otherwise make a later lock wait.

One limit remains. If a round did leak the lock, the driver would later be destroyed with its mutex locked, and that is undefined too. No check in a test body can prevent it, but by then the failed expectation has already been recorded from a well-defined call. `std::mutex::try_lock` is also formally allowed to fail spuriously. The existing probes accept that already, and I see no reason to add retries, which would only make a real leak slower to report.

@@ -2,7 +2,7 @@
 // the rule list, and the lock discipline around the snapshot rebuild.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -235,22 +235,27 @@
   EXPECT_EQ(rec.count("save_history"), 1u);
 }
 
-// A rebuild that records whether the driver mutex was free while it ran,
-// judged from another thread (a try_lock by the owner would be undefined).
+// Whether the mutex is free, judged from another thread (a try_lock by the
+// owner would be undefined). The thread is joined before the answer is given,
+// so the probe never holds the mutex once the caller goes on.
+bool mutex_is_free(std::mutex& mutex) {
+  bool acquired = false;
+  std::thread([&] {
+    const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    acquired = lock.owns_lock();
+  }).join();
+  return acquired;
+}
+
+// A rebuild that records whether the driver mutex was free while it ran.
 class RebuildProbe : public KVRM4410T_Q {
 public:
-  std::atomic<int> rebuilds{0};
-  std::atomic<int> rebuildsUnderLock{0};
+  int rebuilds = 0;
+  int rebuildsUnderLock = 0;
   void GenJsonData() override {
     ++rebuilds;
-    // The probe runs on another thread and is joined before the real rebuild, so its answer
-    // reflects the lock state at the time of the call.
-    std::thread([this] {
-      if (mutex_.try_lock())
-        mutex_.unlock();
-      else
-        ++rebuildsUnderLock;
-    }).join();
+    // Asked before the real rebuild, which takes the mutex itself.
+    if (!mutex_is_free(mutex_)) ++rebuildsUnderLock;
     // The base rebuild still runs, so the round goes on as usual.
     KVRM4410T_Q::GenJsonData();
   }
@@ -273,15 +278,17 @@
 public:
   KVRM4410T_Q* dev = nullptr;
   bool heldDuringPass = false;
+  bool check_threshold(SMDVDevice&, const std::string&, const std::string&, float, int) override { fail(); }
+  bool check_threshold_bool(SMDVDevice&, int, const std::string&, const std::string&, const std::string&,
+                            const std::string&, bool, unsigned short) override {
+    fail();
+  }
+
+private:
   // The probe's answer is recorded before the throw, which leaves the pass while it still holds
   // the lock.
-  bool check_threshold(SMDVDevice&, const std::string&, const std::string&, float, int) override {
-    std::thread([this] {
-      if (dev->mutex_.try_lock())
-        dev->mutex_.unlock();
-      else
-        heldDuringPass = true;
-    }).join();
+  [[noreturn]] void fail() {
+    heldDuringPass = !mutex_is_free(dev->mutex_);
     // This exception reaches the test through pump().
     throw std::runtime_error("threshold service down");
   }
@@ -296,12 +303,7 @@
   bool check_threshold_bool(SMDVDevice&, int, const std::string&, const std::string&, const std::string&,
                             const std::string&, bool, unsigned short) override {
     ++calls;
-    std::thread([this] {
-      if (dev->mutex_.try_lock())
-        dev->mutex_.unlock();
-      else
-        ++callsUnderLock;
-    }).join();
+    if (!mutex_is_free(dev->mutex_)) ++callsUnderLock;
     return false;
   }
 };
@@ -321,8 +323,7 @@
   EXPECT_EQ(watching.calls, 2);
   EXPECT_EQ(watching.callsUnderLock, 2);
   // After the round the mutex is free again.
-  ASSERT_TRUE(dev.mutex_.try_lock());
-  dev.mutex_.unlock();
+  EXPECT_TRUE(mutex_is_free(dev.mutex_));
 }
 
 TEST(RoundLock, PointFilePassHoldsTheMutexAndReleasesItWhenItThrows) {
@@ -337,8 +338,22 @@
   EXPECT_THROW(host::pump(failing, dev, meter), std::runtime_error);
   EXPECT_TRUE(failing.heldDuringPass);
   // The mutex is free again, even though the pass threw.
-  ASSERT_TRUE(dev.mutex_.try_lock());
-  dev.mutex_.unlock();
+  EXPECT_TRUE(mutex_is_free(dev.mutex_));
+}
+
+TEST(RoundLock, ThresholdPassesHoldTheMutexAndReleaseItWhenTheyThrow) {
+  kvtest::Driver<FailingThresholds> d;
+  auto& failing = d.rec;
+  auto& dev = d.dev;
+  failing.dev = &dev;
+  dev.b_mode_ = kvrm::kThresholdMode;
+  dev.upThresholdMap_["A相电压"] = kvrm::ThresholdEntry{"up", 250.0f, 245.0f, false, 1};
+  auto meter = voltage_meter();
+  dev.RefreshStatus();
+  // The first offered entry already fails, and its exception ends the round.
+  EXPECT_THROW(host::pump(failing, dev, meter), std::runtime_error);
+  EXPECT_TRUE(failing.heldDuringPass);
+  EXPECT_TRUE(mutex_is_free(dev.mutex_));
 }
 
 // A host whose threshold services ask the device for a point value and
